HostileCaller::invoke decides separately for the result, the exception and the argument index whether the caller wants them, and keeps a second copy of the index. State each of these things once, so that the checks are easier to read and extend, without changing what is checked or returned.

invoke copies call.wants_answers into wants and then repeats the same conditional for the three output pointers of Invoke. The index also lives twice: the local wrong starts at 0xFFFF, Invoke writes to it, and its value is then copied into answer.wrong_argument. HostileAnswer already initialises that member to 0xFFFF, so the local adds nothing except a second name for the same value. Further down, the comparison of the result with DISP_E_EXCEPTION is written out once for scode and again for bstrDescription.

I put the conditional into a small generic lambda, wanted, which returns the address of its argument or a null pointer. Its argument types differ (VARIANT, Exception and UINT), so an auto parameter suits it, and an Exception pointer still converts to the EXCEPINFO pointer that Invoke takes. A lambda is enough because the rule depends on this one call; a helper at namespace scope would need the flag passed every time. Invoke can write the index directly into answer.wrong_argument, since the assignment to answer.result happens only after Invoke returns. The two exception checks share a bool named raised.

The early return for callers that want no answers has to stay. If such a call gives DISP_E_EXCEPTION, Invoke has no EXCEPINFO to fill, so scode stays 0 and bstrDescription stays null, and the two exception checks would fail wrongly. The index returned in that case is 0xFFFF, today from the local and afterwards from the member's initial value.

For a call with cArgs 2 that gives DISP_E_TYPEMISMATCH and index 1, the present lines copy 1 into answer.wrong_argument and accept it because 1 is less than 2. The new lines have Invoke store 1 there directly and make the same comparison. If Invoke leaves the index alone, 0xFFFF is compared with 2 and the check fails in both versions. The only visible difference is in the text of a failing check, which names answer.wrong_argument or raised instead of the former expressions. The existing hostile tests already go through invoke, so I see no need for a new case.

@@ -95,22 +95,22 @@
   Var value;
   Exception exception;
   HostileAnswer answer;
-  UINT wrong = 0xFFFF;
-  const bool wants = call.wants_answers;
+  // Invoke gets a null pointer for each answer that is not wanted; answer.wrong_argument then keeps
+  // its initial 0xFFFF.
+  const auto wanted = [&](auto& place) { return call.wants_answers ? &place : nullptr; };
   answer.result = subject.object().Invoke(call.id, *call.reserved, call.locale, call.flags, call.parameters,
-                                          wants ? &value.raw() : nullptr, wants ? &exception : nullptr,
-                                          wants ? &wrong : nullptr);
-  answer.wrong_argument = wrong;
+                                          wanted(value.raw()), wanted(exception), wanted(answer.wrong_argument));
   // Any HRESULT outside kDocumented fails, and its value is shown in hex.
   EXPECT_NE(std::ranges::find(kDocumented, answer.result), std::end(kDocumented)) << std::hex << answer.result;
   // A failed call must leave the result VARIANT empty.
   EXPECT_TRUE(SUCCEEDED(answer.result) || value.type() == VT_EMPTY);
-  if (!wants) return answer;
-  EXPECT_TRUE(!names_an_argument(answer.result) || wrong < call.parameters->cArgs);
+  if (!call.wants_answers) return answer;
+  EXPECT_TRUE(!names_an_argument(answer.result) || answer.wrong_argument < call.parameters->cArgs);
   // scode and bstrDescription are filled exactly when the result is DISP_E_EXCEPTION, and
   // otherwise they stay zero.
-  EXPECT_EQ(exception.scode != 0, answer.result == DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.bstrDescription != nullptr, answer.result == DISP_E_EXCEPTION);
+  const bool raised = answer.result == DISP_E_EXCEPTION;
+  EXPECT_EQ(exception.scode != 0, raised);
+  EXPECT_EQ(exception.bstrDescription != nullptr, raised);
   return answer;
 }
 
